The tests for the program's texts leave several documented texts loosely checked or not checked at all. The status line is compared in a way that cannot tell running totals from five-second differences. The MQTT parts of the status line and of the tray text, as well as the plain number formatter, have no case here. Please extend these tests to cover them, together with numbers followed by ignored arguments on the command line, the remaining banner lines across transports and sources, and a classifier report whose counts all differ, so that a misplaced or wrong value fails. Existing checks must stay.

The functions under test turn settings and counters into text that an operator reads. A mistake in them raises no error; it only shows a wrong number or a line in the wrong place. The tests are therefore useful only as far as their inputs separate the right text from a plausible wrong one, and in several places the present inputs do not.

The clearest weakness is in the status line test. It sets `prev.Hits` to 100 and `cur.Hits` to 503, and gives `prev` no other value near there, while `cur.UdpSent` is 500 and the expected text says "sent 500". A formatter that printed the difference since the previous snapshot would also print 500, because 500 minus 0 is 500. The test cannot say which of the two behaviours is correct, although a total is what the line is meant to show.

I give each of the other printed counters a non-zero previous value and leave the expected text alone. With `prev.UdpSent` at 97, a formatter that prints totals still gives "sent 500", while one that subtracts would give "sent 403" and fail. The same holds for pings, parameters, files, bytes, errors and wave requests. This costs few lines and sharpens the existing comparison, which is better than a second test that repeats the whole line.

The rate needs more than one value too. The present example is 403 hits over five seconds, which is 80.6 and shows as "+81/s". Always rounding up gives 81 as well, so that mistake would pass. With 102 hits against 100 the rate is 0.4 and must show as "+0/s", while 103 hits give 0.6 and "+1/s". An exact half cannot occur, because a whole number divided by five never ends in .5, so no tie rule has to be assumed.

In the same table I vary the bytes written. One byte less than ten times 1048576 must show as "10.0 MB", which separates rounding from truncation, and 1073741824 bytes must show as "1024.0 MB", which says that the line has no larger unit. The `prev` of this table keeps its non-zero counters while the current ones are 0, so a subtraction would even give negative numbers there.

On the command line, the present comment says that trailing letters or a value past 32 bits leave `RunSeconds` at 0. That is true for the single arguments "12s" and "4294967296", but it describes a special case. The declared rule is that arguments which do not convert are ignored and a later number wins. For the arguments "30" and "12s" the result is therefore 30, and no check near those cases tells this apart from a parser that resets the value on a bad argument. I add such pairs and reword the comment, since it would otherwise contradict them.

The range limits belong there as well. 4294967296 is far outside a signed 32-bit integer, so it says little about where acceptance ends. The largest and smallest `std::int32_t` values must still be accepted, and I write their expected values with `std::numeric_limits` so that no literal has to be negated at the edge of its type. A later "0" also has to replace an earlier 30, because 0 is a number like any other. This catches code that treats 0 as "nothing found".

In the banner test, the MQTT checks shown around the password loop look at indexes 0, 2 and 3. The folder line at index 1 and the closing line at index 4 are not compared there. I keep the banner built in UDP mode in a variable and compare these two lines with it. Reusing the earlier result states the rule directly, namely that these lines do not depend on the transport, and avoids copying the same text again. The number of MQTT lines is probably asserted just before these checks, which I still have to confirm before indexing.

The device list has a similar gap. With two names the banner has 7 lines, but the fourth one is only checked for its first 13 characters, and nothing after it is compared. I build the same banner without names and require that its lines after the first reappear two places further down. That check fails if the list replaces, repeats or reorders a later line.

Source and transport are separate settings, so audio capture over UDP is a legitimate combination. I add it at the end of the banner test, with the company cleared so that only the source and the transport matter. Its expected list is the capture line, one device line and then the three common lines of the UDP banner. I rely here on the company line belonging to MQTT mode, as the comment in that test says.

The two MQTT texts are declared with their exact wording, and the tests should hold them to it. For the status line part I start with a connected record of zeros and then set queued, dropped and reconnects to 12, 3 and 4. Three different values reveal swapped counters, which equal values would hide. I also fill `Sent`, `Received` and `LastError`, which are not part of the declared text. The declaration spells out only the connected form of this part, so I do not guess the word for a lost connection.

The tray text has both of its states spelled out, and so the table there can combine connected or not with a suspected duplicate login or not. The warning must come after the state in both rows that have it. A queue length of 5 is set in each row and must not appear. `RealText` gets a small table of its own with zero, two and three decimals. I choose values that are not ties, since a tie would test the C library's rounding more than this program. The point as separator is what the other expectations in these tests already assume.

For the classifier report, the checks near the end read only the last line, with 75.0% and 83.3% as accuracies. A whole matrix with the counts 1 to 16 puts a different number in each cell, so a transposed or shifted table cannot pass. Its diagonal is 1 + 6 + 11 + 16, which is 34 out of 136, and the last line must read 25.0%. I also add a record with 7 hits that are all classified wrongly. It must still end with an accuracy line, "0.0% of 7 hits", because an accuracy of zero is not the same as having no hits.

Nothing in the program changes, and the existing comparisons stay with their expected texts. New comparisons take whole lines or whole lists where they can, because a search for a fragment would again miss misplaced text. The extra standard headers cover what the tests use directly, with `<limits>` being the one the new cases need.

@@ -1,5 +1,10 @@
-// The program's texts: command line, banner, status line, tray text and the report.
+// The program's texts: command line, banner, status line, MQTT parts, tray text and the report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "VelkarnProgram.h"
 #include "VelkarnStatus.h"
@@ -8,7 +13,8 @@
 // The cases show that the tray switch is matched without regard to case after "--" or "/" but not
 // after a single "-". The last number wins, and words between numbers change nothing. A leading
 // space, "$" or "0x" hex ("$10" gives 16, "0x1F" gives 31) and a minus sign are accepted, while
-// trailing letters or a value past 32 bits leave RunSeconds at 0.
+// an argument with trailing letters or a value past 32 bits is ignored: RunSeconds keeps the number
+// found before it, or 0. Both ends of the signed 32-bit range are still numbers.
 TEST(CommandLine, TraySwitchAndTheLastNumberWin) {
   struct TCase {
     std::vector<std::string> Args;
@@ -28,6 +34,15 @@
       {{"12s"}, 0, false},
       {{"4294967296"}, 0, false},  // beyond 32 bits: not a number
       {{"-tray"}, 0, false},
+      {{"tray"}, 0, false},
+      {{"2147483647"}, std::numeric_limits<std::int32_t>::max(), false},
+      {{"-2147483648"}, std::numeric_limits<std::int32_t>::min(), false},
+      {{"30", "ten"}, 30, false},
+      {{"30", "12s"}, 30, false},
+      {{"30", "4294967296"}, 30, false},
+      {{"30", "0"}, 0, false},  // 0 is a number like any other
+      {{"--tray", "/tray"}, 0, true},
+      {{"30", "--tray", "45"}, 45, true},
   };
   for (const TCase& c : cases) {
     // Brackets keep a leading space, as in " 12", visible in the trace.
@@ -60,6 +75,9 @@
                                 "UDP hits  -> 10.1.2.3:47100    wave server on TCP 47101",
                                 "Ctrl+C to stop.",
                             }));
+  // Kept for the lines that the other modes share with this one.
+  const auto overUdp = BannerLines(s);
+  ASSERT_EQ(overUdp.size(), 4u);
   // MQTT mode adds a company line at index 2, replaces the UDP line with the broker line, and 0.25
   // hits/s is shown as 0.2, which pins the formatter's one-decimal rounding.
   s.Transport = "mqtt";
@@ -76,6 +94,8 @@
   EXPECT_EQ(lines[0], "Velkarn 3: 16 channels, 0.2 hits/s/ch, 4096 samples at 1.0 MS/s");
   EXPECT_EQ(lines[2], "Company: Acme Tanks");
   EXPECT_EQ(lines[3], "MQTT hits -> wss://b.example/mqtt as agent3 (waveforms to the server: up to 5/s)");
+  EXPECT_EQ(lines[1], overUdp[1]) << "the folder line does not depend on the transport";
+  EXPECT_EQ(lines[4], overUdp[3]) << "the stop line stays last";
   for (const auto& l : lines) EXPECT_EQ(l.find("secret"), std::string::npos) << "the password is never printed";
   s.MqttSendWaves = false;
   EXPECT_EQ(BannerLines(s)[3], "MQTT hits -> wss://b.example/mqtt as agent3 (waveforms to the server: off)");
@@ -95,6 +115,23 @@
   EXPECT_EQ(withDevices[1], "  recording device 0: Line In (USB)");
   EXPECT_EQ(withDevices[2], "  recording device 1: ?");
   EXPECT_EQ(withDevices[3].substr(0, 13), "Waveforms -> ");
+  // The list only pushes the later lines down: none of them changes, and their order stays.
+  const auto withoutDevices = BannerLines(s);
+  ASSERT_EQ(withoutDevices.size(), 5u);
+  EXPECT_EQ(withDevices[0], withoutDevices[0]);
+  for (std::size_t i = 1; i < withoutDevices.size(); ++i)
+    EXPECT_EQ(withDevices[i + 2], withoutDevices[i]) << "line " << i << " without devices";
+  // Source and transport are independent: over UDP the capture line and the device list are
+  // followed by the same three lines as in simulation.
+  s.Transport = "udp";
+  s.CompanyName = "";
+  EXPECT_EQ(BannerLines(s, {"Line In (USB)"}), (std::vector<std::string>{
+                                                   withoutDevices[0],
+                                                   "  recording device 0: Line In (USB)",
+                                                   overUdp[1],
+                                                   overUdp[2],
+                                                   overUdp[3],
+                                               }));
 }
 
 // The company is appended after " - " whenever it is not empty, untrimmed, so a lone space still
@@ -138,6 +175,17 @@
   TAEStats prev;
   TAEStats cur;
   prev.Hits = 100;
+  // The other counters are shown as totals, so their previous values must not change the line.
+  prev.UdpSent = 97;
+  prev.PingsSent = 8;
+  prev.ParamsSent = 5;
+  prev.UdpErrors = 1;
+  prev.FilesWritten = 96;
+  prev.BytesWritten = 1048576;
+  prev.FileErrors = 2;
+  prev.WaveRequests = 3;
+  prev.LoopErrors = 4;
+  prev.AudioErrors = 5;
   cur.Hits = 503;
   cur.UdpSent = 500;
   cur.PingsSent = 16;
@@ -152,10 +200,87 @@
   EXPECT_EQ(FormatStatusLine("12:34:56", cur, prev),
             "12:34:56  hits 503 (+81/s)  sent 500 ping 16 param 10 err 3  files 499 (3.1 MB) err 4  wave req 6"
             "  loop err 7  audio err 8");
+  // Against the 100 hits before, 102 are 0.4/s and show as +0, 103 are 0.6/s and show as +1. One
+  // byte short of 10 MB rounds up to it, and there is no larger unit than the megabyte.
+  struct TCase {
+    std::int64_t Hits;
+    std::string Rate;
+    std::int64_t Bytes;
+    std::string Megabytes;
+  };
+  const TCase cases[] = {
+      {102, "+0", 0, "0.0"},
+      {103, "+1", 524288, "0.5"},
+      {1100, "+200", 10 * 1048576 - 1, "10.0"},
+      {1101, "+200", 1073741824, "1024.0"},
+  };
+  for (const TCase& c : cases) {
+    TAEStats s;
+    s.Hits = c.Hits;
+    s.BytesWritten = c.Bytes;
+    EXPECT_EQ(FormatStatusLine("01:02:03", s, prev),
+              "01:02:03  hits " + std::to_string(c.Hits) + " (" + c.Rate + "/s)  sent 0 ping 0 param 0 err 0  files 0 (" +
+                  c.Megabytes + " MB) err 0  wave req 0  loop err 0  audio err 0");
+  }
   // All-zero stats still print every field, with 0.0 MB.
   EXPECT_EQ(FormatStatusLine("00:00:00", TAEStats(), TAEStats()),
             "00:00:00  hits 0 (+0/s)  sent 0 ping 0 param 0 err 0  files 0 (0.0 MB) err 0  wave req 0  loop err 0"
             "  audio err 0");
+}
+
+// Exactly the decimals asked for, and no separator when none are asked for.
+TEST(RealText, GivesTheDecimalsAskedFor) {
+  struct TCase {
+    double Value;
+    int Decimals;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {40.4, 0, "40"},
+      {2.0, 3, "2.000"},
+      {3.14159, 2, "3.14"},
+      {-0.75, 2, "-0.75"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RealText(c.Value, c.Decimals), c.Text);
+}
+
+// Three different counts show that none is swapped with another. The messages sent and received
+// and the last error are not part of the text, and the login warning comes at its very end.
+TEST(MqttStatusPart, CountersThenTheLoginWarning) {
+  TAEMqttStats s;
+  s.Connected = true;
+  EXPECT_EQ(MqttStatusPart(s), "  | mqtt up queued 0 dropped 0 reconnects 0");
+  s.Sent = 900;
+  s.Received = 80;
+  s.LastError = "timed out";
+  s.Queued = 12;
+  s.Dropped = 3;
+  s.Reconnects = 4;
+  EXPECT_EQ(MqttStatusPart(s), "  | mqtt up queued 12 dropped 3 reconnects 4");
+  s.DuplicateSuspected = true;
+  EXPECT_EQ(MqttStatusPart(s), "  | mqtt up queued 12 dropped 3 reconnects 4  LOGIN USED BY ANOTHER AGENT?");
+}
+
+// The tray shows the state and the login warning, but no counter.
+TEST(MqttStatusText, StateThenTheLoginWarning) {
+  struct TCase {
+    bool Connected;
+    bool Duplicate;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {true, false, ", server OK"},
+      {false, false, ", server OFFLINE"},
+      {true, true, ", server OK, LOGIN USED BY ANOTHER AGENT?"},
+      {false, true, ", server OFFLINE, LOGIN USED BY ANOTHER AGENT?"},
+  };
+  for (const TCase& c : cases) {
+    TAEMqttStats s;
+    s.Connected = c.Connected;
+    s.DuplicateSuspected = c.Duplicate;
+    s.Queued = 5;
+    EXPECT_EQ(MqttStatusText(s), c.Text);
+  }
 }
 
 // Without any hits the report is a blank line, the heading, the column line and four rows of
@@ -191,6 +316,26 @@
   EXPECT_EQ(ClassifierReportLines(exact).back(), "Accuracy: 75.0% of 4 hits");
   exact.Confusion[2][2] = 2;
   EXPECT_EQ(ClassifierReportLines(exact).back(), "Accuracy: 83.3% of 6 hits");
+  // The counts 1 to 16 show that each cell stands in its own row and column; the diagonal is
+  // 1 + 6 + 11 + 16 = 34 of 136.
+  TAEStats full;
+  std::int64_t n = 0;
+  for (auto& row : full.Confusion)
+    for (TAECounter& cell : row) cell = ++n;
+  EXPECT_EQ(ClassifierReportLines(full), (std::vector<std::string>{
+                                             "",
+                                             "Classifier vs. simulator truth (rows = true class):",
+                                             "                noise      crack       leak    unknown",
+                                             "     noise          1          2          3          4",
+                                             "     crack          5          6          7          8",
+                                             "      leak          9         10         11         12",
+                                             "   unknown         13         14         15         16",
+                                             "Accuracy: 25.0% of 136 hits",
+                                         }));
+  // Hits that are all classified wrongly still give an accuracy line.
+  TAEStats wrong;
+  wrong.Confusion[0][1] = 7;
+  EXPECT_EQ(ClassifierReportLines(wrong).back(), "Accuracy: 0.0% of 7 hits");
 }
 
 TEST(TrayStatus, HitsAndOnlyLoopPlusAudioErrors) {
